Once a rule list has more than 1024 distinct forms, the forms that appear first keep their own places, and the rules of all later forms go into the group without keys. A form with thousands of rules can lose its map only because it comes late, and one new rule near the top can push such a form out. When there are too many forms, those with the most rules should keep their places. Rules that repeat an earlier key should also be in no group past the limit, as they are below it. Lists within the limit must give the same groups as today.

The constant `mostForms` limits how many forms are kept apart to 1024. A form here is a pair of a fixed-bits mask and a shape. At present `addForm` enforces the limit while `sortByForm` walks the rules: as long as `m_forms.size() < mostForms`, a pair that was not seen before gets its own form. After that, every new pair is mapped to `Bits{}` with the shape `m_plain`, which is the shape of the rules without keys.

That fallback is safe, because a form that fixes no bits can never be proved disjoint from another one, so its rules keep their places among all others. The weakness is in who ends up there. The present code decides by first appearance alone and never looks at how many rules a form has.

Take a list that starts with 1024 rules of 1024 different forms, followed by 5000 rules with distinct keys of one more form. Under the present lines the first 1024 rules each get a form, and `addForm` sends the 1025th form to `Bits{}` and `m_plain`. All 5000 rules then have the plain shape. These are exactly the rules that would gain most from being one map, while 1024 single rules keep forms that save hardly anything.

The same policy is also unstable. Suppose a list has exactly 1024 forms, and the one that appears last has 5000 rules. Everything fits. If somebody inserts one rule of a new form at the front, the last form becomes number 1025, and its 5000 rules become plain. The comment above `rankShapes` says that the order must not depend on the rules' own order, or one rule would move many. The form limit breaks that intention.

There is a second, smaller fault in the same place. `isReached` is true as soon as the shape of the form is `m_plain`, and only otherwise is the key put into `keys`. That short cut is meant for rules without keys, but a rule with a key whose form came too late has the plain shape as well. Its repetitions are therefore kept in the plain group, although `order` promises that a rule behind an equal one is in no group.

Both faults have one cause: the form is settled before anything is known about the rest of the list. I therefore split the work in two. `findCandidates` goes through the rules once, drops those whose key was seen before, and counts the remaining rules for each pair of mask and shape. Only then does `sortByForm` decide which candidates get a form and assign the rules.

The choice itself is in `choose`. With at most `mostForms` candidates it accepts them all. With more, it takes the 1024 with the highest counts, and between equal counts the one whose first rule comes earlier. A count covers only rules that are reached, because a form with a thousand repetitions of one key needs just one element. Choosing by count also leaves the smallest possible number of rules without a form of their own, which is the quantity that matters here.

In the first example the candidates now have 1024 counts of 1 and one count of 5000. The large form is chosen together with the first 1023 single ones, and the rule at place 1023, counted from 0, is the only one left over. The 5000 rules keep their own shape. Since that leftover rule stands before them and fixes no bits, they probably land one level further back, but they can still be a map. In the second example the inserted rule displaces one single-rule form instead of the 5000 rules.

The effect of one rule is now bounded in general. If a candidate with c rules is not chosen, then 1024 others have at least c rules each, so c is at most the number of rules divided by 1025. For ten thousand rules that is 9. A single added rule can still tip the balance between two forms near the limit, but both of them are small then.

I considered raising `mostForms` instead. That only moves the threshold, and the time for finding meetings grows with the number of forms, so the limit has a reason. I also considered preferring forms with keys over those without. But a rule without a key that loses its mask also stands in the way of every keyed rule behind it, so both kinds cost the order about the same, and one criterion for both is simpler.

The leftover form needs some care. A list may already contain rules that have no key and fix no bits, for example a rule without matches, and their candidate is the same pair of `Bits{}` and `m_plain`. The present map lookup merges the two by itself. In the new `sortByForm` I remember that form in `rest` when it is chosen, and add another one only when there are too many candidates and none was remembered. If that candidate is itself left over, its rules go into the shared form, which has the same mask and shape anyway. So there are at most 1025 forms, as before.

Within the limit the result has to stay exactly what it is. Every candidate is chosen there, the forms are created in the order of their first rules, and the rules are added to each form in ascending order. Dropping repetitions does not differ either, because below the limit a rule with a key never has the plain shape. For each key form the mask still comes from its first rule, which is always reached, since its key cannot have been seen before. No candidate can therefore have a count of 0.

Callers only go through the groups that `order` returns, and they already have to accept that unreached rules are missing from them. What they can notice past the limit is a different division into groups and no repeated keys among the plain rules. The first matching rule for a frame stays the same, because leftover rules still count as possibly meeting every other rule.

A test should build 1024 rules of different forms followed by many rules of one further form, and expect those to be in a named group with exactly one of the single rules in the group with the empty name. A second one should put a new form in front of a full list and check that the large group keeps its rules. A third should repeat a key of a leftover form and expect the repetition in no group. With exactly 1024 forms, no rule with a key should be in the plain group.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +28,8 @@
 using ebtables::FixedBits;
 using Bits = FixedBits::Bits;
 
+// Of more forms than these, the ones with the most rules are kept apart. The rules of all others share one that fixes
+// nothing, and are tried one by one.
 constexpr std::size_t mostForms = 1024;
 
 // Ones, and then zeros, in each part: what differs only in how many can be one map, of intervals.
@@ -71,7 +74,7 @@
     explicit Orderer(KnownRules rules) : m_rules(rules)
     {
         rankShapes();
-        sortByForm();
+        sortByForm(findCandidates());
     }
 
     std::vector<Group> run()
@@ -113,6 +116,18 @@
 private:
     static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
+    // What may become a form of its own: rules of one shape that fix the same bits.
+    struct Candidate {
+        Bits mask{};
+        std::size_t shape = 0;
+        std::size_t count = 0; // of its rules, without those that are never reached
+    };
+
+    struct Candidates {
+        std::vector<Candidate> all;  // in the order of their first rules
+        std::vector<std::size_t> of; // for each rule; none for one that is never reached
+    };
+
     bool fitsBehind(std::size_t form, std::size_t other) const
     {
         return m_shapes[other] < m_shapes[form] || (m_shapes[other] == m_shapes[form] && m_shapes[form] == m_plain);
@@ -142,29 +157,81 @@
         m_rankOf.emplace(nullptr, m_plain);
     }
 
-    // Those that are never reached are of no form.
-    void sortByForm()
-    {
-        std::map<std::pair<Bits, std::size_t>, std::size_t> places; // in m_forms
+    Candidates findCandidates() const
+    {
+        Candidates result;
+        result.of.reserve(m_rules.size());
+        std::map<std::pair<Bits, std::size_t>, std::size_t> places; // in result.all
         std::unordered_map<const Form*, std::size_t> known;         // likewise
         std::unordered_set<std::pair<const Form*, std::string_view>, HashOfKey> keys;
         keys.reserve(m_rules.size());
+        for (Known* rule : m_rules) {
+            const Form* form = rule->form.get();
+            // A rule before this one takes all its frames, because it has the same key.
+            if (form != nullptr && !keys.emplace(form, textOf(rule->key->value)).second) {
+                result.of.push_back(none);
+                continue;
+            }
+            std::size_t place = result.all.size();
+            if (const auto found = known.find(form); found != known.end())
+                place = found->second;
+            else
+                place = places.try_emplace(std::pair(rule->fixedBits().mask, m_rankOf.at(form)), place).first->second;
+            if (place == result.all.size())
+                result.all.push_back({rule->fixedBits().mask, m_rankOf.at(form), 0});
+            if (form != nullptr)
+                known.emplace(form, place);
+            ++result.all[place].count;
+            result.of.push_back(place);
+        }
+        return result;
+    }
+
+    // Which of them become forms of their own. By the number of rules, so that one rule more never moves many; of those
+    // with equally many the earlier ones.
+    static std::vector<bool> choose(const std::vector<Candidate>& all)
+    {
+        if (all.size() <= mostForms)
+            return std::vector<bool>(all.size(), true);
+        std::vector<std::size_t> places(all.size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        std::nth_element(places.begin(), places.begin() + mostForms, places.end(),
+                         [&all](std::size_t one, std::size_t other) {
+                             if (all[one].count != all[other].count)
+                                 return all[one].count > all[other].count;
+                             return one < other;
+                         });
+        std::vector<bool> result(all.size(), false);
+        for (std::size_t i = 0; i < mostForms; ++i)
+            result[places[i]] = true;
+        return result;
+    }
+
+    // Those that are never reached are of no form.
+    void sortByForm(const Candidates& candidates)
+    {
+        const std::vector<bool> isChosen = choose(candidates.all);
+        std::vector<std::size_t> forms; // of the candidates
+        forms.reserve(candidates.all.size());
+        std::size_t rest = none; // the form that fixes nothing
+        for (std::size_t i = 0; i < candidates.all.size(); ++i) {
+            const Candidate& candidate = candidates.all[i];
+            forms.push_back(isChosen[i] ? addForm(candidate.mask, candidate.shape) : none);
+            if (isChosen[i] && candidate.shape == m_plain && candidate.mask == Bits{})
+                rest = forms.back();
+        }
+        // Of those that are left over each rule keeps its place among all others.
+        if (candidates.all.size() > mostForms) {
+            if (rest == none)
+                rest = addForm(Bits{}, m_plain);
+            std::replace(forms.begin(), forms.end(), none, rest);
+        }
         m_formOf.reserve(m_rules.size());
         for (std::size_t i = 0; i < m_rules.size(); ++i) {
-            const Form* form = m_rules[i]->form.get();
-            if (const auto found = known.find(form); form == nullptr || found == known.end())
-                m_formOf.push_back(addForm(places, m_rules[i]->fixedBits().mask, m_rankOf.at(form)));
-            else
-                m_formOf.push_back(found->second);
-            if (form != nullptr)
-                known.emplace(form, m_formOf.back());
-            // A rule before this one takes all its frames, because it has the same key.
-            const bool isReached =
-                m_shapes[m_formOf.back()] == m_plain || keys.emplace(form, textOf(m_rules[i]->key->value)).second;
-            if (isReached)
+            const std::size_t place = candidates.of[i];
+            m_formOf.push_back(place == none ? none : forms[place]);
+            if (place != none)
                 m_forms[m_formOf.back()].rules.push_back(i);
-            else
-                m_formOf.back() = none;
         }
     }
 
@@ -182,26 +249,17 @@
         return nowhere;
     }
 
-    std::size_t addForm(std::map<std::pair<Bits, std::size_t>, std::size_t>& places, const Bits& mask,
-                        std::size_t shape)
-    {
-        auto found = places.find({mask, shape});
-        if (found == places.end()) {
-            // Of the last ones each keeps its place among all others.
-            const bool isOne = m_forms.size() < mostForms;
-            found =
-                places.try_emplace(isOne ? std::pair(mask, shape) : std::pair(Bits{}, m_plain), m_forms.size()).first;
-            if (found->second == m_forms.size()) {
-                m_forms.push_back({found->first.first, {}});
-                m_shapes.push_back(found->first.second);
-            }
-        }
-        return found->second;
+    // Gives its number.
+    std::size_t addForm(const Bits& mask, std::size_t shape)
+    {
+        m_forms.push_back({mask, {}});
+        m_shapes.push_back(shape);
+        return m_forms.size() - 1;
     }
 
     KnownRules m_rules;
     std::vector<std::string> m_names; // of the shapes
-    std::size_t m_plain = 0;          // the last shape: of the rules without keys
+    std::size_t m_plain = 0;          // the last shape: of the rules without keys, and of those that are left over
     std::unordered_map<const Form*, std::size_t> m_rankOf;
     std::vector<FixedForm> m_forms;
     std::vector<std::size_t> m_shapes; // of the forms
